The writer tests that touch the disk can hide a failure or misreport it. A generated file that cannot be opened reads as empty text. If the temporary folder cannot be removed, the whole test run aborts. The blocked-folder case assumes that a design exists and that its obstacle file was written. The overwrite check only rewrites identical bytes, so a generator that skips existing files would still pass. These situations should show up as ordinary test failures that say what went wrong, and regenerating a track over different, longer content should be shown to give exactly the canonical text.

The disk tests rest on two helpers, `file_text` and `TempRoot`, and both handle a filesystem error badly. `file_text` constructs an `std::ifstream` and streams its buffer without asking whether the open succeeded. `TempRoot` calls the throwing overload of `std::filesystem::remove_all` in its destructor. Destructors are implicitly `noexcept`, so an exception there goes to `std::terminate` and ends the whole test program, including tests that have not run yet.

Take a path that does not exist as an input to `file_text`. Today `in` is in a failed state, nothing is inserted into `s`, and the function returns an empty string, which is also what it returns for a file of zero bytes. `EXPECT_EQ` then reports a mismatch against a long module text, and the reader has to guess that the file was never there. With the check in place, the same call records a failure saying "cannot open" with the path, and still returns an empty string so that the caller can go on. An empty file that does open still gives an empty string without any complaint, because I test `in` before the buffer is streamed.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro, because the fatal assertions return from a `void` function, and neither a function that returns a string nor a destructor can use them. Throwing from `file_text` would also work, since GoogleTest normally catches exceptions from a test body, but it would stop the test at the first unreadable file and lose the comparisons after it. For the destructor, the overload of `remove_all` that takes a `std::error_code` is the natural choice. Discarding the code would avoid the abort, but it would also leave folders behind in silence, so I report it with the path and the system's message. This needs `<system_error>`. A folder that was never created is no error for `remove_all`, so a test that stops early still cleans up quietly.

The check on writing again is weaker than it looks. The file already holds `first` when `generate_track` runs over it, and the expected result is `first` again. A generator that returned success without touching an existing file would satisfy that, and so would one that wrote from the start of the file without truncating it, because the lengths are equal.

I keep that check and follow it with a harder one. The file is filled with "-- old\n" followed by `first` twice, and then the track is generated again. A generator that skips existing files leaves the "-- old" line at the front, and one that does not truncate leaves a tail behind the canonical text. In either case the comparison with `first` fails. The header says that `generate_track` writes the track's module, so I expect the present writer to pass, although its implementation still has to be checked by running the test.

The blocked case has two assumptions of its own. `designs().front()` on an empty vector is undefined behaviour, so a build in which no design is registered could crash there instead of failing. I take the list into a local variable and assert that it is not empty before using its first entry. Holding the vector in a named local also lets `d` be a reference safely.

The second assumption is that the obstacle named `res` really gets written. Today a temporary `std::ofstream` does this and its state is never looked at. If the write failed to create the file, `generate_track` could simply succeed, and `ASSERT_FALSE(blocked)` would blame the generator for a broken setup. A small helper that writes a file, closes it and then checks the stream covers this place and the overwrite case alike. Closing before the check matters, because buffered output may only fail when it is flushed.

After the blocked call I also compare the content of `res` with "in the way". A generator that reports an `io` error should not have damaged the file that stopped it, and this does not follow from the failure the test already demands. The existing expectations on the status and on its `ErrorKind::io` stay as they are. What the tests should pin down is therefore the exact text after overwriting longer content, and an untouched obstacle after a refused generation.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/registry.hpp"
@@ -17,11 +18,26 @@
 namespace reef::authoring {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name, so that it is not taken for an empty file.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `text` the whole content of a file in a folder that exists; fails the test when that cannot be done.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that the check below sees a write that fails late
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 // A folder of its own under the system's temporary folder, removed again at the end of the test. The random part
@@ -33,7 +49,14 @@
               ("reef_writer_test_" + name + "_" + std::to_string(std::random_device{}()))) {
     std::filesystem::remove_all(path_);
   }
-  ~TempRoot() { std::filesystem::remove_all(path_); }
+  ~TempRoot() {
+    // The throwing overload would end the whole test run from here; a folder left behind fails this test alone.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -80,6 +103,11 @@
   // Writing again over the file leaves the same bytes.
   ASSERT_TRUE(generate_track(a.path(), d.size, d.id));
   EXPECT_EQ(file_text(file), first);
+  // So does writing over other, longer text: nothing of it stays, neither at the front nor behind the end.
+  write_file(file, "-- old\n" + first + first);
+  const Status overwritten = generate_track(a.path(), d.size, d.id);
+  ASSERT_TRUE(overwritten) << overwritten.error().message;
+  EXPECT_EQ(file_text(file), first);
 }
 
 TEST(Writer, ReportsWhatItCannotGenerate) {
@@ -90,12 +118,17 @@
   EXPECT_FALSE(std::filesystem::exists(track_file(root.path(), SizeClass::big, 999999)));
 
   // A plain file where the track folder should be.
-  const DesignEntry d = designs().front();
+  const std::vector<DesignEntry> all = designs();
+  ASSERT_FALSE(all.empty());
+  const DesignEntry& d = all.front();
   std::filesystem::create_directories(root.path());
-  std::ofstream(root.path() / "res") << "in the way";
+  const std::filesystem::path obstacle = root.path() / "res";
+  write_file(obstacle, "in the way");
   const Status blocked = generate_track(root.path(), d.size, d.id);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, ErrorKind::io);
+  // The file in the way is left as it was.
+  EXPECT_EQ(file_text(obstacle), "in the way");
 }
 
 }  // namespace
